Without framebuffer objects, a FrameBuffer texture taller than the window is painted from the wrong rows by draw() and draw(dest). The output starts with rows that were never captured and leaves off the bottom of the picture. Both calls should paint the rows that release() captured. Buffers that fit the window, and buffers using a framebuffer object, must look as they do now.

Without a framebuffer object, bind() sets the painter's resolution to the full texture size, and release() copies only the part of the target that the window holds. The comment in release() says where that part ends up: the copies hold the target's bottom rows, which the painter sees at the bottom of the texture. The backup repaint respects this, because its shown rectangle starts at m_texture->getHeight() - area.height(). However, draw() and draw(const Rect& dest) both use a source rectangle that starts at Point(0, 0) with the size from getSize(), which is cut to the window's size in this mode. They therefore sample from the top of the texture, while the captured pixels sit at its bottom.

Take an 800x600 texture in a 640x480 window. The captured pixels occupy the rectangle at (0, 120) with size 640x480. Today draw() samples (0, 0) with size 640x480, so rows 0 to 119 come from storage that this release() did not write. Rows 120 to 479 land 120 pixels too low, and rows 480 to 599 are missing. With the corrected source, both calls sample (0, 120) with size 640x480, which is exactly the captured part. For a 64x32 texture in the same window the offset is 32 - 32 = 0, so the source stays (0, 0) with size 64x32.

The right rectangle is already worked out in release(), so I want one place that computes it and three users of it. The header stays as it is, so this becomes a file-local function that takes the texture and the held size, and the explanation of the bottom rows moves there with it. Changing screenArea() instead would be wrong: it also feeds copyFromScreen(), which needs an area of the screen, not one of the texture. I keep the destination of draw() at the top-left corner with the size from getSize(), because only the choice of sampled rows is at fault. The overload that takes a src keeps passing the caller's rectangle through unchanged.

Three edge cases matter. With a framebuffer object, getSize() is the full texture size, so the offset is 0 and nothing moves. A window that is only narrower than the texture needs no horizontal offset, since the copy starts at the left edge. Calling draw() before any resize() passes a null m_texture to the painter today, so the shared function must not dereference it; it uses an offset of 0 in that case and hands over the same rectangle as before.

A test should turn framebuffer objects off, make a buffer taller than the window, and fill its captured rows with distinct colours at the top and bottom. After release(), both draw() and draw(dest) should show the first captured row at the top of the destination and the last texture row at its bottom. A buffer smaller than the window should be checked next to it, to pin down that its output does not move.

@@ -91,6 +91,17 @@
     g_painter->setResolution(m_texture->getSize());
 }
 
+// The part of the texture that holds the picture, in the painter's coordinates. A window shorter
+// than the texture holds only the target's bottom rows, which the painter (its top-left origin on
+// a target of the texture's height) sees at the bottom of the texture. With 600 rows of which 480
+// are held, the part starts at row 120; when everything is held, it starts at row 0.
+static Rect heldPart(const TexturePtr& texture, const Size& heldSize)
+{
+    // Before the first resize() there is no texture, and so no rows to skip.
+    const int missingRows = texture ? texture->getHeight() - heldSize.height() : 0;
+    return Rect(Point(0, missingRows), heldSize);
+}
+
 void FrameBuffer::release()
 {
     if(m_fbo) {
@@ -100,9 +111,8 @@
         // The result must be copied before the backup is painted over it.
         m_texture->copyFromScreen(area);
         if(m_backuping) {
-            // The copies hold the target's bottom rows, which the painter (its top-left origin
-            // on a target of the texture's height) sees at the bottom of the texture.
-            const Rect shown(0, m_texture->getHeight() - area.height(), area.width(), area.height());
+            // The backup goes back to where it was taken from, so source and destination agree.
+            const Rect shown = heldPart(m_texture, area.size());
             // Without blending the backup replaces the pixels outright, whatever its alpha values.
             glDisable(GL_BLEND);
             g_painter->setColor(Color::white);
@@ -117,13 +127,14 @@
 
 void FrameBuffer::draw()
 {
-    const Rect rect(Point(0, 0), getSize());
-    g_painter->drawTexturedRect(rect, m_texture, rect);
+    // The held part is painted from the corner, even when it starts further down in the texture.
+    const Size size = getSize();
+    g_painter->drawTexturedRect(Rect(Point(0, 0), size), m_texture, heldPart(m_texture, size));
 }
 
 void FrameBuffer::draw(const Rect& dest)
 {
-    g_painter->drawTexturedRect(dest, m_texture, Rect(Point(0, 0), getSize()));
+    g_painter->drawTexturedRect(dest, m_texture, heldPart(m_texture, getSize()));
 }
 
 void FrameBuffer::draw(const Rect& dest, const Rect& src)
